The request reader fuzz target throws away whatever the host writes back. A wrong Content-Length, a wrong status or a stray byte after an answer goes unnoticed, and on a kept-alive connection any of these would garble the next exchange. When a read ends in a refusal, the refusal is never written at all. We want the target to act as the client that really receives these bytes. Plain answers must be correctly framed and carry the JSON they were given, and refusals must be written, bodiless and final. The existing checks on requests must stay.

The target plays both ends of a connection, but it judges only one direction. Requests are checked closely, while the bytes that travel back go into drain, which reads them into a local array and forgets them. Its comment states the whole purpose: the host's writes must not wait for a full socket. So the fuzzer runs the writing code without ever looking at its result.

That matters because this target goes on from one request to the next. A plain answer on a kept-alive connection is delimited by Content-Length alone, so a client that is told the wrong length takes part of one answer for the start of the next. The loop exercises exactly that situation, with the answer's own bytes in hand, and then drops them. The boolean that answer returns is ignored too, so a failed write looks like a successful one.

The refusal branch has a wider gap. It checks that the status is one of the six permitted values and then breaks. The connection's refuse member, which should turn that status into bytes, never runs, although writing the refusal is the next thing a host does. Calling it there costs almost nothing and covers the state that a half-read request leaves behind.

What I may demand comes from what the connection class promises. A plain answer is complete and framed by Content-Length, chunked transfer is never used, and refuse writes a bodiless answer that ends the connection. These are the properties I check. I do not demand a particular Connection field, reason phrase or field order, because the class does not promise them and a wrong guess would make the fuzzer abort on correct behaviour.

I therefore let drain return what it takes and build takeAnswer on it. That function looks for the empty line, splits the head into lines and keeps the rest as the body. It requires an HTTP/1.x status line with the expected status, no Transfer-Encoding, and agreement between any stated Content-Length and the number of bytes after the head. Field names are compared without regard to case, as HTTP has it. Because everything written is taken at once, a surplus byte behind a plain answer shows up as a length mismatch.

Plain answers and refusals differ in one respect. For a plain answer, checkPlainAnswer requires exactly one Content-Length. A refusal ends with the close, so it could legitimately omit the field, and I only insist that its body is empty and that mayServeAnother is false afterwards. If a refusal does state a length, takeAnswer already holds it to the bytes received, which then means zero.

The present call always passes a void value, which is a thin test of framing, since the host may well write no body for it. I keep void for requests without a body and send a small object for the others, holding the running total in bodyBytes. That total grows with every non-empty body, so two such answers on one connection always differ and a repeated old answer would be caught. Echoing request text would be more varied, but JUCE's UTF-8 check is looser than the strict one, and a round trip through JSON could then differ for reasons that have nothing to do with the connection.

To compare the object I parse the received body with parseBounded and compare the toCompactJson text of both values. Comparing raw bytes would tie the target to one spelling of the JSON, which the class does not promise. If the body is not JSON, parseBounded throws, and an escaping exception is a finding as well. For a void value I check the framing only, because I do not know whether the host writes nothing or null.

Take a POST to /mcp whose body is the two bytes {}, as the first request on the connection. Today it is answered with a void value and the reply is discarded, so a Content-Length one too small would pass. With the new checks bodyBytes is 2 and the value sent is {"bodyBytes": 2}. In compact form that is 16 bytes, so a stated length of 15 aborts the run, as does a body that parses to anything else. If a read instead gives refused with 411, today only the number is checked. Afterwards the client must also receive a status line with 411 and nothing behind the head.

One ordering detail needs care. The reader might itself write something while it reads, such as an interim 100 Continue; I have not confirmed whether it does. I therefore drain once before answer and once before refuse, so that takeAnswer sees only the bytes of the call under test. For the same reason I assert nothing about the abandoned outcome, which has no answer to examine.

Timing should not make the new checks unreliable. The two ends are a local stream socket pair, so once answer has returned true its bytes are already in the client's receive queue, and a non-blocking recv loop collects them all. The client has shut down only its sending side, so it can still receive. Requiring true from answer is therefore fair: the peer is present, and its queue is emptied on every round.

The loop's exits stay as they are, and so do the request checks and the limit on body bytes. The opening comment needs to mention refusals, and its list of properties needs two more entries, since a crash is read against that list. Useful seeds are a bodiless request, a request with a body, two pipelined requests where the first allows keep-alive, and one input that ends in a refusal. Together they reach every new check.

@@ -1,12 +1,16 @@
 // Fuzz target for the example host's request reader: the input arrives on a connection whose
 // client then closes its side, and the host reads request after request as it would, answering
-// each plainly so that a kept-alive connection goes on to the next. Properties:
+// each plainly so that a kept-alive connection goes on to the next, and writing the refusal when
+// a read ends in one. Properties:
 //   1. every read ends (the client has closed) with a request, a refusal of one of the listed
 //      statuses, or nothing to answer; nothing throws;
 //   2. a request's eleven fields are text JUCE reads safely (its UTF-8 check; the strict one,
 //      which also refuses overlong forms and encoded surrogates, is dispatch's own, fuzzed in
 //      the dispatch target), its body is at most 1 MiB and stands in the input exactly as sent;
-//   3. the requests read never hold more body bytes than the input has.
+//   3. the requests read never hold more body bytes than the input has;
+//   4. every plain answer reaches the client whole: the status given, one Content-Length that
+//      counts exactly the bytes after the head, and the JSON value that was to be sent;
+//   5. every refusal reaches the client with its status and no body, and ends the connection.
 
 #include "../examples/host/HttpConnection.h"
 
@@ -34,6 +38,25 @@
         return juce::CharPointer_UTF8::isValidString (field.toRawUTF8(), std::numeric_limits<int>::max());
     }
 
+    /** One answer of the host, as the client receives it. */
+    struct Answer
+    {
+        juce::StringArray head;   // the status line, then the header fields
+        std::string body;
+    };
+
+    /** The values of every header field with the name, in any letter case. */
+    juce::StringArray valuesOf (const juce::StringArray& head, const juce::String& name)
+    {
+        juce::StringArray values;
+
+        for (const auto& line : head)
+            if (line.startsWithIgnoreCase (name + ":"))
+                values.add (line.fromFirstOccurrenceOf (":", false, false).trim());
+
+        return values;
+    }
+
     void checkRequest (const mcp::HttpRequest& request, const std::string& input)
     {
         for (const auto* field : { &request.method, &request.host, &request.origin, &request.authorization,
@@ -46,11 +69,52 @@
         require (input.find (body) != std::string::npos);
     }
 
-    /** Discards the answers the host wrote, so that its writes never wait for a full socket. */
-    void drain (int descriptor)
+    /** Takes all that the host has written, so that its writes never wait for a full socket. */
+    std::string drain (int descriptor)
     {
+        std::string written;
         char bytes[4096];
-        while (::recv (descriptor, bytes, sizeof (bytes), MSG_DONTWAIT) > 0) {}
+
+        for (;;)
+        {
+            const auto count = ::recv (descriptor, bytes, sizeof (bytes), MSG_DONTWAIT);
+
+            if (count <= 0)
+                return written;
+
+            written.append (bytes, (size_t) count);
+        }
+    }
+
+    /** Takes the one answer that the host has just written and checks its status and framing. */
+    Answer takeAnswer (int descriptor, int status)
+    {
+        const auto written = drain (descriptor);
+        const auto headEnd = written.find ("\r\n\r\n");
+        require (headEnd != std::string::npos);
+
+        const Answer answer { juce::StringArray::fromLines (juce::String (written.substr (0, headEnd))),
+                              written.substr (headEnd + 4) };
+
+        const auto statusLine = answer.head[0];
+        require (statusLine.startsWith ("HTTP/1."));
+        require (statusLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false)
+                 == juce::String (status));
+
+        require (valuesOf (answer.head, "Transfer-Encoding").isEmpty());
+
+        for (const auto& length : valuesOf (answer.head, "Content-Length"))
+            require (length == juce::String ((int) answer.body.size()));
+
+        return answer;
+    }
+
+    void checkPlainAnswer (const Answer& answer, const juce::var& sent)
+    {
+        require (valuesOf (answer.head, "Content-Length").size() == 1);
+
+        if (! sent.isVoid())
+            require (mcp::toCompactJson (mcp::parseBounded (juce::String (answer.body))) == mcp::toCompactJson (sent));
     }
 }
 
@@ -81,6 +145,11 @@
             {
                 const auto status = reading.status;
                 require (status == 400 || status == 404 || status == 408 || status == 411 || status == 413 || status == 431);
+
+                drain (ends[1]);   // anything the read itself wrote is no part of the refusal
+                connection.refuse (status);
+                require (takeAnswer (ends[1], status).body.empty());
+                require (! connection.mayServeAnother());
                 break;
             }
 
@@ -91,8 +160,13 @@
             bodyBytes += (size_t) reading.request.body.getNumBytesAsUTF8();
             require (bodyBytes <= input.size());
 
-            connection.answer (200, juce::var(), {});
-            drain (ends[1]);
+            // A request with a body gets a value that no earlier answer on this connection carried.
+            const auto sent = reading.request.body.isEmpty() ? juce::var()
+                                                             : mcp::object ({ { "bodyBytes", (int) bodyBytes } });
+
+            drain (ends[1]);   // anything the read itself wrote is no part of the answer
+            require (connection.answer (200, sent, {}));
+            checkPlainAnswer (takeAnswer (ends[1], 200), sent);
 
             if (! connection.mayServeAnother())
                 break;
